Property columns that arrive dictionary-encoded from Arrow cannot be decoded today. A non-null cell in such a column fails with a type error, even when the dictionary's values have exactly the declared type. Please make declared property cells readable from dictionary-encoded columns, both through `decode_property_value` and when live node records are built. A null index or a null dictionary value should count as a null cell, and an index outside the dictionary should be an error, not a bad read. Plain columns must keep their results. This matters because repetitive property columns are much smaller in that encoding.

The present `decode_property_value` makes two checks and then hands over to `decode_present`. It rejects a row outside the column, returns an empty optional for a null cell, and passes the column through as it is. `decode_present` compares the column's own type id with the declared type before each cast. A dictionary-encoded column reports `arrow::Type::DICTIONARY`, whatever its values are, so it never matches. The data is readable, but nothing follows the index from the cell to the value it stands for.

Take a property declared Int64 whose column has the dictionary values 10 and 20 and the indices 1, 0 and null. Today rows 0 and 1 give an invariant error about the type, while row 2 gives an empty optional, because the null test comes before the type check. With the new lines, row 0 reads index 1 and gives 20, row 1 reads index 0 and gives 10, and row 2 still gives an empty optional. Row 3 fails in both cases with "row 3 beyond a column of 3 rows".

I could add a dictionary branch to each case of `decode_present`, but that would repeat the same index lookup for every declared type. The encoding is independent of the value type, so I resolve it one step earlier. A new `decode_cell` holds the range and null checks. When the column has a dictionary, it takes the row's index and decodes that position of the dictionary's values as if they were an ordinary column. The type comparison then applies to the values, so a dictionary of strings under an Int64 declaration is still a type error.

Calling `decode_cell` again for the dictionary's values also settles two edge cases. A dictionary may itself contain a null, and the second null test turns that into an empty optional, just as a null index does. A corrupt index is caught by the second range check before anything is read: index 9 into a dictionary of 2 values gives "row 9 beyond a column of 2 rows". The second call passes no dictionary, so a dictionary nested inside another one ends in the type error and does not recurse further.

The obvious accessor for the values is `DictionaryArray::dictionary()`, but it may build its array lazily on first use. Decoded row groups are kept in caches and shared between readers, so two lookups could run that first use on the same column at once. I therefore build a separate array with `arrow::MakeArray` from the column's `data()->dictionary`. This shares the underlying buffers and does not copy the values.

That array object is cheap, but it is still an allocation, and a batch may have many rows. `LiveColumns` already resolves the property columns once per batch, so it is the right owner for the dictionary values too. I keep them in a second vector with one slot per definition, which is null for a plain or missing column, so the shared index in `decode_live_row` stays valid. A missing column is still reported there only when a live row needs it. `decode_property_value` has no such per-batch state, so it builds the array on each call for a dictionary-encoded column. Its signature does not change, so the column readers that call it per cell need no adjustment.

For a plain column the dictionary pointer is null, and `decode_cell` performs the same range check, null test and call to `decode_present` in the same order as today. The results and error texts are therefore the same. When live records are built, the added cost is one type comparison and one empty slot per property for each resolved batch, plus one pointer test per non-null cell. Whether the readers' schema checks let dictionary-encoded columns through to this code still has to be checked.

A test should decode the Int64 example through `decode_property_value`, and also build a record from a batch with such a column. It should pin down a null index, a null dictionary value, an index past the dictionary's end and a dictionary whose value type disagrees with the declaration. A sliced dictionary column is worth including as well, since the row must be counted from the slice's start.

@@ -63,7 +63,15 @@
 
 ByteString copy_bytes(std::string_view v) { return ByteString(v.begin(), v.end()); }
 
-// Reads a cell that must be in range and not null; decode_property_value checks both before
+// The values array of a dictionary-encoded column, or null for any other column. It is made anew
+// from the column's data, because DictionaryArray::dictionary() may build its array on first use
+// and the batches of a cached row group are shared between readers.
+std::shared_ptr<arrow::Array> dictionary_entries(const arrow::Array& column) {
+  if (column.type_id() != arrow::Type::DICTIONARY) return nullptr;
+  return arrow::MakeArray(column.data()->dictionary);
+}
+
+// Reads a cell that must be in range and not null; decode_cell checks both before
 // calling. Each case compares the column's type id before its cast, so a column that disagrees
 // with the declared type gives an error. Int32 is widened to int64_t and Float32 to double.
 Result<PropertyValue, StorageError> decode_present(const arrow::Array& column, int64_t row,
@@ -169,10 +177,32 @@
   return unexpected(invariant("unknown declared property type"));
 }
 
+// Reads one cell, null or not. `entries` must be the dictionary_entries of this same column.
+Result<std::optional<PropertyValue>, StorageError> decode_cell(const arrow::Array& column,
+                                                               const arrow::Array* entries,
+                                                               int64_t row, const DataType& type) {
+  // Arrow's IsNull and Value do no bounds checking of their own, so the range has to be tested
+  // first.
+  if (row < 0 || row >= column.length()) {
+    return unexpected(invariant(str_cat("row ", row, " beyond a column of ", column.length(), " rows")));
+  }
+  // The null test precedes the type check, so a null cell yields an empty optional whatever type
+  // the column has.
+  if (column.IsNull(row)) return std::optional<PropertyValue>();
+  if (entries != nullptr) {
+    // The entry passes the same checks as a plain cell: its index may be out of range, and the
+    // entry itself may be null.
+    const int64_t index = static_cast<const arrow::DictionaryArray&>(column).GetValueIndex(row);
+    return decode_cell(*entries, nullptr, index, type);
+  }
+  return std::optional<PropertyValue>(KORVEL_TRY(decode_present(column, row, type)));
+}
+
 // The columns of one batch that a live row's decoding reads; a missing one
 // is reported only when a live row needs it.
 struct LiveColumns {
   std::vector<const arrow::Array*> properties;  // per definition; null = missing
+  std::vector<std::shared_ptr<arrow::Array>> entries;  // per definition; null = no dictionary
   const arrow::StringArray* overflow = nullptr;
   const arrow::UInt64Array* schema_version = nullptr;
 };
@@ -185,7 +215,9 @@
     // A null is pushed for a missing column too, so that slot i here always belongs to
     // properties[i]. The type is not checked at this point; decode_present does that for each
     // cell.
-    c.properties.push_back(find_column(batch, prop_column_name(p.name)));
+    const arrow::Array* column = find_column(batch, prop_column_name(p.name));
+    c.properties.push_back(column);
+    c.entries.push_back(column == nullptr ? nullptr : dictionary_entries(*column));
   }
   c.overflow = static_cast<const arrow::StringArray*>(
       find_typed(batch, kOverflowJsonColumn, arrow::Type::STRING));
@@ -212,7 +244,8 @@
     if (column == nullptr) {
       return unexpected(invariant("missing column " + prop_column_name(properties[i].name)));
     }
-    auto value = KORVEL_TRY(decode_property_value(*column, row, properties[i].data_type));
+    auto value = KORVEL_TRY(
+        decode_cell(*column, columns.entries[i].get(), row, properties[i].data_type));
     // A null cell leaves the property out of the record, whereas a missing column is an error.
     if (value) record.properties.insert_or_assign(properties[i].name, std::move(*value));
   }
@@ -257,15 +290,7 @@
 Result<std::optional<PropertyValue>, StorageError> decode_property_value(const arrow::Array& column,
                                                                          int64_t row,
                                                                          const DataType& type) {
-  // Arrow's IsNull and Value do no bounds checking of their own, so the range has to be tested
-  // first.
-  if (row < 0 || row >= column.length()) {
-    return unexpected(invariant(str_cat("row ", row, " beyond a column of ", column.length(), " rows")));
-  }
-  // The null test precedes the type check, so a null cell yields an empty optional whatever type
-  // the column has.
-  if (column.IsNull(row)) return std::optional<PropertyValue>();
-  return std::optional<PropertyValue>(KORVEL_TRY(decode_present(column, row, type)));
+  return decode_cell(column, dictionary_entries(column).get(), row, type);
 }
 
 LabelSet label_names(std::span<const uint32_t> ids, std::span<const std::string> dictionary,
